The first-paint benchmark always times the same fixed number of starts of the launcher and of the GTK program. A developer who wants a quick look while working on start-up has to sit through all of them. On a noisy machine there is no way to ask for more without rebuilding.

Let the user choose the number of starts with `--rounds N`, from 1 to 999. Without arguments it should stay at seven. An even number must give a proper median. Any other argument should end the program with a usage message and a failure code before anything is timed.

The number of rounds is the compile-time constant `kRounds`, set to 7. It bounds the measuring loop and is printed in the closing line on standard error. `main` hands `argc` and `argv` to `plat::InitProcess` and then goes straight on to silence standard output and start the X server. Someone who passes `--rounds 1` today therefore gets seven rounds of both programs, with no hint that the argument meant nothing.

The need follows from what the program measures. A start-up time varies with whatever else the machine is doing, so seven starts are a compromise between run time and stability. While I work on the launcher I want one or two rounds to see roughly where I stand. Before I trust a small difference in the ratio I want many more. Neither should require changing a constant and rebuilding.

A command-line option suits this better than an environment variable. The environment is passed on to the programs being timed, while an argument stays with the benchmark and shows in the shell history next to its result. I keep 7 as the default, under the name `kDefaultRounds`, so a run without arguments does the same work and takes the median the same way as now. The result line keeps its name and format, because a script probably collects it.

Making the count selectable exposes a weakness in `Median`. It sorts the samples and returns the one at index `size / 2`, which is the true middle only for an odd count. With the constant 7 that is index 3, and nothing is wrong. With two samples of 0.20 and 0.30 seconds, the present expression picks index 1 and returns 0.30, which is simply the slower start. The new version sees an even size and returns the mean of the two middle samples, 0.25. For seven samples it still returns index 3, so the default result is not affected.

The number itself is read with `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which reports where it stopped. For `12x` it yields 12 but stops at the `x`, so comparing the stop position with the end of the text rejects the argument. `atoi` would quietly accept the same text as 12. An empty text and a number too large for an `int` both come back as errors. `0` and `-3` parse correctly but fail the lower bound of 1. That bound matters, because with no samples at all `Median` would index into an empty vector.

I also want an upper bound, and 999 is far more than a useful run needs. It catches a slip such as an extra few digits, which would otherwise keep a machine busy for hours. The exact value is a judgement, so it sits in `kMaximumRounds`, and the usage message prints it from there. `ParseRounds` assigns its output only after all the checks have passed, so a rejected text never leaves a half-read value in `rounds`.

Arguments other than the option now become an error, which is a visible change, since they are ignored today. I prefer that to silence: a misspelt `--round 1` would otherwise run seven rounds and look as if the option had been honoured. The same goes for `--rounds` without a number, because only an argument count of exactly three is accepted besides no arguments. Whatever runs the benchmarks in bulk probably passes no arguments, but that still has to be checked. The exit code is 1, the same as when there is no X server.

The place of the check in `main` matters too. `plat::InitProcess` has to be called at the start of `main` in every program, so parsing comes right after it. It comes before `QuietStdout` and `PrivateXServer` are constructed, so a wrong argument costs no server start and no redirected output. The usage message goes to standard error with the `first paint:` prefix that the other messages carry. The loop bound and the count in the closing line both take the chosen value, so the text about medians always states how many starts lie behind them.

A check should pin down that no arguments give seven rounds, that `--rounds 2` reports medians of 2, and that `--rounds 1` works with a single sample. It should also confirm that `0`, `1000`, `12x`, an empty text, a missing number and an unknown option each end with the usage message and exit code 1, with no result line on standard output. For `Median`, one odd and one even set of samples given in unsorted order are enough.

@@ -2,13 +2,18 @@
 // copy and the window process) to the first frame of its main window on the X server, against a
 // bare GTK program that shows the launcher's 1280 × 720 background, both until the same pixel of
 // the background shows on the screen. Median of several starts each; prints the ratio.
+// Usage: [--rounds N], N starts of each program from 1 to 999 (7 when not given): few for a quick
+// look, many on a noisy machine. Any other argument ends the program before it times anything.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/launcher/LauncherFolder.h"
@@ -24,18 +29,51 @@
 using velmora::bench::WaitForPixel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaximumRounds = 999;
 constexpr double kTimeoutSeconds = 20;
 
+// Reads a number of rounds from 1 to kMaximumRounds; false, with `rounds` left alone, when `text`
+// is anything else.
+bool ParseRounds(std::string_view text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaximumRounds) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// Reads the program's arguments, "--rounds N" or none; false when they are anything else.
+bool ParseArguments(int argc, char** argv, int& rounds) {
+    if (argc <= 1) {
+        return true;
+    }
+    return argc == 3 && std::string_view(argv[1]) == "--rounds" && ParseRounds(argv[2], rounds);
+}
+
+// The middle sample, or the mean of the two middle ones when the number of samples is even.
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 0) {
+        return (samples[middle - 1] + samples[middle]) / 2;
+    }
+    return samples[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::InitProcess(argc, argv);
+    int rounds = kDefaultRounds;
+    if (!ParseArguments(argc, argv, rounds)) {
+        std::fprintf(stderr, "first paint: usage: [--rounds N], N from 1 to %d (%d when not given)\n",
+                     kMaximumRounds, kDefaultRounds);
+        return 1;
+    }
     velmora::bench::QuietStdout quiet;
     PrivateXServer server;
     if (!server.Ok()) {
@@ -56,7 +94,7 @@
     std::vector<double> launcher;
     const std::string picture = std::string(VELMORA_LAUNCHER_ART_DIR) + "/130.png";
     LauncherFolder folder(false);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto gtkStart = Clock::now();
         std::unique_ptr<plat::Process> anchor =
             plat::CreateProcess(plat::JoinCommandLine({VELMORA_GTK_IMAGE_PROGRAM, picture}), "");
@@ -81,7 +119,7 @@
         WaitForPixel(server, probeX, probeY, colour, kTimeoutSeconds, false);
     }
     std::fprintf(stderr, "first paint: launcher %.1f ms, GTK %.1f ms (medians of %d)\n",
-                 Median(launcher) * 1000, Median(gtk) * 1000, kRounds);
+                 Median(launcher) * 1000, Median(gtk) * 1000, rounds);
     quiet.Restore();
     std::printf("launcher_first_paint_vs_gtk %.3f\n", Median(launcher) / Median(gtk));
     return 0;
